After pairing, the result page hardly says what the terminal answered. On success it gives a fixed sentence and leaves out the station and environment that the terminal names, so an administrator cannot tell whether the server was paired with the right one. When the terminal refuses without a user message, or answers with an HTTP status other than 200, the reason is blank.

Show the station, environment, address and message that a successful answer contains, and leave that page up long enough to read. Always give some reason for a refusal. Existing messages stay.

Register sends the pairing request and parses the reply into an RRegistrationResponse, but only two things survive the call: the user message, written to AMessage, and the IsSuccess flag. The HTTP status and the other members of the record go out of scope when the function returns. The handler therefore has very little to put on the page, although the terminal may have said a good deal more.

The success branch makes this most visible. It calls Install and then shows one fixed sentence saying that the registration succeeded. It does not even use message, which Register has just filled. The station and the environment that the terminal named are what an administrator would compare with the computer in front of them, and neither reaches the page. A server paired with the training terminal by mistake gets the same page as one paired correctly.

The refusal branch has a different gap. It passes PageText(message) to FailurePage, and message is whatever GetISTPOutputs finds as the last user message. If the answer holds only a numeric code, the message is empty. If the status is not 200, the reply is not parsed, so registration stays cleared and the message is empty again. In both cases the administrator learns that pairing failed, but the line meant for the reason is blank.

Take a terminal that answers with status 500. Today Register skips ParseRegistrationResponse, AMessage becomes an empty string, and the function returns false. FailurePage then receives the conversion of an empty text, which is probably empty too. With the new lines the status travels back to the handler, and FailureReason gives "Terminál odpověděl stavem HTTP 500.", which at least shows that something answered on that port and that it answered with an error.

Now take status 200 with IsSuccess true, Station "3101" and Environment "PROD", and no host or user message. Today the page holds the fixed sentence alone and moves on after kRedirectSeconds, which is 3. With the new lines the same sentence comes first, followed by a line for "Stanice" with 3101 and a line for "Prostředí" with PROD, and the redirect waits 15 seconds. The settings are installed before the page is built, exactly as they are now.

The natural carrier for this is the return value of Register. I could add more output parameters beside AMessage, but the status and the whole record would make three of them, and the handler would have to declare each one first. A small struct, TPairingAnswer, holds the status and the parsed registration, and both branches read from it. The if statement with an initializer still works, because answer stays in scope in the else branch.

Another option is to let Register throw when the status is not 200. I don't want that. A refusal currently ends in FailurePage, which leads back to the form, whereas an exception that leaves the handler becomes the general status-500 error page. The terminal did answer, so this belongs with the other refusals. Failures of the exchange itself keep throwing TISTPError as before, since Register catches nothing either way.

For the reason of a refusal the order matters. A status other than 200 comes first, because nothing was parsed and the record has nothing to offer. Then the user message wins, so a refusal that is explained today shows the same text afterwards. Only when the message is empty does the numeric code appear, and when the code is empty too, the page says that the terminal gave no reason. That last case also covers a 200 answer that is not JSON, because its parser gives back the cleared record.

On the success side every member is optional. The typed parser keeps the cleared value for a member that is missing or of another type, so an empty string is how absence looks here. AddDetail skips an empty value, which avoids labels with nothing after them. If the terminal sends none of these values, the page consists of the single sentence it has today, and it keeps the 3-second redirect.

The address needs slightly more care because it comes as three members. A scheme or a port without a host means nothing to a reader, so RegisteredAddress gives an empty string when Host is empty, and AddDetail then leaves the line out. With a host, the scheme and the port are joined on only when they are present. Scheme "http", Host "10.0.0.5" and Port "44001" become "http://10.0.0.5:44001", while the host alone stays "10.0.0.5". The record's DeviceToken is not needed to recognise a station, so I leave it off the page.

The values come from outside, so they go through PageText, the same conversion that the refusal message already gets before it is placed in the page. The labels are fixed text and need none. In the handler, FailureReason returns plain text and the call to PageText stays around it, so the code and the status sentence take the same route as the user message. That keeps one conversion per value and avoids converting anything twice.

The redirect time has to change with the content, otherwise the feature is of little use: 3 seconds is enough for one sentence, but not for comparing a station number and an environment. ResultPage gets the seconds as a last parameter that defaults to kRedirectSeconds, so the pages that do not pass it wait as long as they do now. Raising the common constant would also slow down the return to the form after a mistyped token, where nobody needs the time.

Nothing outside this file has to follow. Register, ResultPage and the new helpers are internal to it, and the handler keeps its signature. The conditions for installing the candidate do not move either: Install still runs only when IsSuccess is true, and it still runs before the success page is put together, so a failed save cannot leave a page that claims success. The comment on Register does need new wording, because it describes a boolean result and AMessage, and both disappear.

Tests should use a fake terminal and read the resulting page. One answer with a station and an environment should produce both values and the 15-second redirect, and one with IsSuccess alone should produce just the sentence and 3 seconds. For refusals I would pin four cases: a user message shown as before, a code without a message, status 500, and a 200 answer with no outputs at all. In each refusal the stored port, host and token should still be the earlier ones.

@@ -21,6 +21,8 @@
 const char kPageContentType[] = "text/html;charset=UTF-8";
 const char kTitle[] = "Registrace serveru do ISTP-SC";
 constexpr int kRedirectSeconds = 3;
+// For the page that shows what the terminal registered: the values are there to be compared.
+constexpr int kDetailsRedirectSeconds = 15;
 
 std::mutex foreign_addresses_mutex;
 std::vector<std::string> foreign_addresses;
@@ -35,8 +37,8 @@
 }
 
 void ResultPage(TPageProducer& page, const std::string& title, const std::string& url,
-                const std::vector<std::string>& lines) {
-  WebHeader(page, title, true, url, kRedirectSeconds);
+                const std::vector<std::string>& lines, int seconds = kRedirectSeconds) {
+  WebHeader(page, title, true, url, seconds);
   page.Add("</table>");
   for (const std::string& line : lines) page.Add(line);
   WebFooter(page);
@@ -53,14 +55,57 @@
              {Message("#FF0000", "Hodnota <b>deviceToken</b> musí začínat a končit uvozovkami")});
 }
 
+/// How the terminal answered a registration.
+struct TPairingAnswer {
+  int Status = 0;                      // of the HTTP answer
+  RRegistrationResponse Registration;  // cleared unless Status is 200
+};
+
+/// Adds the line "label: value" to a result page; no line for an empty value.
+void AddDetail(std::vector<std::string>& lines, const std::string& label,
+               const std::string& value) {
+  if (value.empty()) return;
+  lines.push_back(Message("#FFFFFF", label + ": " + PageText(value)));
+}
+
+/// The address in the terminal's answer, as far as it is given; empty without a host.
+std::string RegisteredAddress(const RRegistrationResponse& registration) {
+  if (registration.Host.empty()) return "";
+  std::string address = registration.Host;
+  if (!registration.Scheme.empty()) address = registration.Scheme + "://" + address;
+  if (!registration.Port.empty()) address += ":" + registration.Port;
+  return address;
+}
+
+/// Adds what the terminal registered, so that the administrator can check the station and the
+/// environment. Members missing from the answer get no line.
+void AddRegistration(std::vector<std::string>& lines, const RRegistrationResponse& registration) {
+  AddDetail(lines, "Stanice", registration.Station);
+  AddDetail(lines, "Prostředí", registration.Environment);
+  AddDetail(lines, "Adresa", RegisteredAddress(registration));
+  AddDetail(lines, "Zpráva terminálu", GetISTPOutputs(registration.Result).Msg);
+}
+
+/// Why the terminal did not register the server, as plain text; never empty. Its user message
+/// comes before its numeric code.
+std::string FailureReason(const TPairingAnswer& answer) {
+  if (answer.Status != 200) {
+    return "Terminál odpověděl stavem HTTP " + std::to_string(answer.Status) + ".";
+  }
+  const ROutput output = GetISTPOutputs(answer.Registration.Result);
+  if (!output.Msg.empty()) return output.Msg;
+  if (!output.Code.empty()) return "Terminál vrátil kód " + output.Code + " bez popisu.";
+  return "Terminál neuvedl důvod.";
+}
+
 int PortOrDefault(const std::string& text) {
   int port = 0;
   return Poco::NumberParser::tryParse(text, port) ? port : kProductionISTPPort;
 }
 
-/// Sends the registration with the candidate's address and token; true when ISTP-SC accepts it.
-/// AMessage receives ISTP-SC's user message. A failed exchange throws TISTPError.
-bool Register(const TISTPSetup& candidate, std::string& AMessage) {
+/// Sends the registration with the candidate's address and token and gives the terminal's answer,
+/// be it an acceptance or a refusal. A failed exchange throws TISTPError.
+TPairingAnswer Register(const TISTPSetup& candidate) {
   // A port of 0 would silently mean the default HTTP port to the client.
   if (candidate.Port < 1 || candidate.Port > 65535) {
     throw std::invalid_argument("Port ISTP-SC " + std::to_string(candidate.Port) +
@@ -70,14 +115,14 @@
   BuildRegistrationRequest(json);
   // The envelope carries the token being registered, not the one in force.
   json.set("deviceToken", "{" + candidate.DeviceToken + "}");
-  RRegistrationResponse registration;
-  ClearBaseResponse(registration.Result);
+  TPairingAnswer answer;
+  ClearBaseResponse(answer.Registration.Result);
   // Always plain HTTP on this computer, whatever the configured protocol says.
   const TISTPReply reply = ISTPExchange(
       kISTPRegistration, "http://" + candidate.Host + ":" + std::to_string(candidate.Port), json);
-  if (reply.Status == 200) registration = ParseRegistrationResponse(reply.Body);
-  AMessage = GetISTPOutputs(registration.Result).Msg;
-  return registration.Result.IsSuccess;
+  answer.Status = reply.Status;
+  if (reply.Status == 200) answer.Registration = ParseRegistrationResponse(reply.Body);
+  return answer;
 }
 
 /// Puts the candidate in force and saves it; a failed save restores the previous settings.
@@ -164,12 +209,17 @@
     if (token.empty() || token.front() != '"' || token.back() != '"' ||
         !IsXmlText(candidate.DeviceToken)) {
       TokenErrorPage(page, self);
-    } else if (std::string message; Register(candidate, message)) {
+    } else if (const TPairingAnswer answer = Register(candidate);
+               answer.Registration.Result.IsSuccess) {
       Install(candidate);
-      ResultPage(page, kTitle, self,
-                 {Message("#FFFFFF", "Registrace serveru do terminálu ISTP-SC proběhla úspěšně.")});
+      std::vector<std::string> lines = {
+          Message("#FFFFFF", "Registrace serveru do terminálu ISTP-SC proběhla úspěšně.")};
+      AddRegistration(lines, answer.Registration);
+      // The bare message needs no longer than any other result.
+      ResultPage(page, kTitle, self, lines,
+                 lines.size() > 1 ? kDetailsRedirectSeconds : kRedirectSeconds);
     } else {
-      FailurePage(page, self, PageText(message));
+      FailurePage(page, self, PageText(FailureReason(answer)));
     }
   }
   Response.SetContentType(kPageContentType);
